Some MIDI interfaces and devices lose data unless they get a short rest after each SysEx message. The transmitter can already leave such a gap, but `reflash-send` gives no way to ask for it, so those devices cannot be updated reliably from a terminal.

Add a `--pause MS` option for sending, from 0 to 1000 milliseconds, described in the help. Any other value, or combining it with `--list` or `--write-image`, is a usage error. With a non-zero pause, print the message count, the pause and the expected duration, and make the time left cover the whole transfer. Without the option, sending stays as it is.

The need is plain from the two sides of the interface. `SYXTransmitter` has `SetMessagePause`, documented as being for interfaces and devices that need a pause after each SysEx message, while `Send` only calls `SetNotify` before `Start`. The transfer therefore always runs with the default of 0, which sends the image as one block. A user whose interface drops data has no remedy from the terminal, because `Parse` answers `--pause` with "unknown option --pause".

The option belongs on the command line rather than in a built-in default. The right gap depends on the interface, and a fixed one would slow every transfer that works today. Passing the value to `SetMessagePause` before `Start` is enough to split the image, since the transmitter promises that each message is then a block of its own from the next `Start` on. I do not want to cut the image up in this program: `Start` takes the whole image and owns it, and a second splitter would only duplicate what the transmitter does.

The less obvious part is the progress display. `AwaitNotification` and `Send` both give `view.Show` the value of `tx.TimeToWait()`. That is right as long as there is one block, because the wait for the block is the wait for everything. With a pause, `TimeToWait` covers only the message handed over, so the display would be wrong in exactly the new case. `TimeLeft` is declared for this purpose: it adds the line time and the pauses of what is still to come.

Take a file of ten messages of 1000 bytes each. By the line model, 10 bits a byte at 28,125 bit/s, one message takes about 356 ms and the whole file about 3,556 ms. With a pause of 20 ms and the present calls, the display would show about one second left at the start and keep returning to that figure for each message. With `TimeLeft` it starts at roughly 3,556 ms plus nine pauses of 20 ms plus the 500 ms margin, which is a little over four seconds, and then counts down.

I use `TimeLeft` for every transfer rather than choosing between the two functions by the pause. For a single block nothing is still to come after the block handed over, so by its description `TimeLeft` equals the wait shown today. One call in each place is simpler than a condition repeated three times. The pacing itself must stay on `TimeToWait`, because that is the value that says when the next `Pump` is allowed; only the displayed figure changes. The comment on `Show` describes `msLeft` as the transmitter's wait, so it has to be reworded too.

On the parsing side, the branch for options with a value is written around two file names. It compares `arg` with four spellings, picks the slot with a conditional on `name`, and has "needs a file name" fixed in its message. A third option would mean six comparisons and a nested conditional, and the message would be wrong for a number. A small table of name, slot and description of the value removes all of that, and both the `--name VALUE` and `--name=VALUE` forms then work for the new option without special code.

The existing results of that branch must not move. The lookup takes the text before the first equals sign and compares it whole, which accepts the same spellings as the present comparisons. `--image=` still gives "option --image needs a file name", a repeated `--image` still gives "given twice", and `--images` still falls through to the unknown option message. The missing value check also stays ahead of the duplicate check.

For the number I accept digits only and at most nine of them before calling `strtoul`, so neither a sign nor an overflow can slip through. With `--pause 20 1` the pause becomes 20 and the port argument is 1. With `--pause -5`, `--pause 20ms` or `--pause 1001` the user gets a message that states the range and repeats the value. That last part helps when somebody forgets the number and the port name is taken as the value.

The upper limit needs a reason, because the transmitter counts in `int` milliseconds. The help text limits an image file to 1 MiB, and the shortest possible message, F0 followed by F7, is two bytes, so at most 524,288 messages fit. At 1000 ms each that is 524,288,000 ms, well inside an `int` even with the line time added. One second is also a generous rest for a device. A pause of 0 is allowed and means the same as leaving the option out, which is convenient for scripts that always pass a value.

I check the number after the argument loop but before the early return for `--help` and `--version`. Unknown options are already refused inside the loop even when help is asked for, so a malformed pause should be treated in the same way. It also keeps the loop free of knowledge about what any particular value means.

The option makes sense only when something is sent. The present mode count already treats `--image` as a sign of sending, so I count a given pause likewise. `--list --pause 20` then yields two modes and the existing message that the modes go one at a time, and `--pause 20` alone yields "no PORT given". I test whether the option was given rather than whether its value is above zero; otherwise `--list --pause 0` would pass silently.

A user who tries out different pauses wants to know what each one costs, so with a non-zero pause I print one more line with the number of messages, the pause and the expected duration. The duration comes from `TimeLeft` immediately after `Start`, when the whole transfer is still ahead, so no second estimate has to be kept in step with the transmitter. The message count comes from the F7 bytes, because each message ends with exactly one and its data bytes are below 0x80. I count before `Start`, since from that call on the image belongs to the transmitter.

Interrupts should need nothing new. The loop leaves when `AwaitNotification` or the timer wait reports an interrupt, and a pause is simply more time spent in those waits. I still have to check that the timer wait follows `TimeToWait` closely enough for short pauses, since a 20 ms gap should not be rounded up to a long tick. It probably does, as it serves the same transmitter contract.

Tests should pin down the parsing first: both spellings, the values 0, 1000 and 1001, a negative number, an empty value, a repeated option, and the combinations with `--list` and `--write-image`. With a scripted device, a file of several messages and a pause should arrive as one block per message, with the announced count and a time left that does not start again for each message. A run without the option should still arrive as one block and print no extra line.

@@ -35,7 +35,7 @@
 enum Status { kDone = 0, kFailed = 1, kUsage = 2, kInterrupted = 130 };
 
 const char kHelp[] =
-    "Usage: reflash-send [--image FILE] PORT\n"
+    "Usage: reflash-send [--image FILE] [--pause MS] PORT\n"
     "       reflash-send --list\n"
     "       reflash-send --write-image FILE\n"
     "       reflash-send --help | --version\n"
@@ -47,6 +47,9 @@
     "  PORT                a device number or a port's whole name, as --list prints them\n"
     "  --image FILE        send FILE instead: SysEx messages only (F0, data bytes, F7,\n"
     "                      repeated), a regular file of at most 1 MiB\n"
+    "  --pause MS          wait MS milliseconds (0 to 1000) between one SysEx message and the\n"
+    "                      next, for interfaces and devices that lose data otherwise; 0, the\n"
+    "                      default, sends the messages back to back\n"
     "  --list              print the MIDI output ports, one a line: number, tab, name\n"
     "  --write-image FILE  write the built-in image to FILE (a .syx file for other tools);\n"
     "                      a regular file there is replaced, anything else is refused\n"
@@ -110,7 +113,8 @@
 public:
     ProgressView() : m_bTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
-    // `percent` is Pump's value; `msLeft` the transmitter's wait still to come.
+    // `percent` is Pump's value; `msLeft` the time until the whole transfer
+    // is over, the pauses between messages included.
     void Show(int percent, int msLeft)
     {
         const int secondsLeft = std::max(0, (msLeft + 999) / 1000);
@@ -156,8 +160,51 @@
     bool list = false;
     const char* image = nullptr;
     const char* writeImage = nullptr;
+    const char* pause = nullptr;  // as given; null without --pause
+    int pauseMs = 0;              // its value
     std::vector<const char*> ports;
 };
+
+// The longest --pause (the help names it too). An image file of 1 MiB holds
+// at most 512 Ki messages, so the milliseconds of a whole transfer still fit
+// in an int.
+constexpr unsigned long kMaxPauseMs = 1000;
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* Options::*slot;
+    const char* needs;  // what the value is, for the message when it is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--image", &Options::image, "a file name"},
+    {"--write-image", &Options::writeImage, "a file name"},
+    {"--pause", &Options::pause, "a number of milliseconds"},
+};
+
+// The option `arg` names, with or without "=VALUE"; null if it is none of them.
+const ValueOption* FindValueOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes digits only, up to kMaxPauseMs. False otherwise, with `ms` unchanged.
+bool ParsePause(const std::string& text, int& ms)
+{
+    // At most nine digits: strtoul cannot overflow.
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxPauseMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 int UsageError(const std::string& what)
 {
@@ -183,28 +230,31 @@
             o.version = true;
         } else if (arg == "--list") {
             o.list = true;
-        } else if (arg == "--image" || arg == "--write-image" || arg.starts_with("--image=") ||
-                   arg.starts_with("--write-image=")) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             const std::size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
             const char* value = nullptr;
             if (eq != std::string::npos)
                 value = argv[i] + eq + 1;
             else if (i + 1 < argc)
                 value = argv[++i];
             if (value == nullptr || *value == '\0')
-                return "option " + name + " needs a file name";
-            const char*& slot = name == "--image" ? o.image : o.writeImage;
+                return std::string("option ") + option->name + " needs " + option->needs;
+            const char*& slot = o.*(option->slot);
             if (slot != nullptr)
-                return "option " + name + " given twice";
+                return std::string("option ") + option->name + " given twice";
             slot = value;
         } else {
             return "unknown option " + arg;
         }
     }
+    if (o.pause != nullptr && !ParsePause(o.pause, o.pauseMs))
+        return "option --pause needs a number of milliseconds from 0 to " + std::to_string(kMaxPauseMs) +
+               ", not " + o.pause;
     if (o.help || o.version)
         return {};
-    const int modes = (o.list ? 1 : 0) + (o.writeImage ? 1 : 0) + (o.image || !o.ports.empty() ? 1 : 0);
+    // --image and --pause only make sense for sending.
+    const bool sending = o.image != nullptr || o.pause != nullptr || !o.ports.empty();
+    const int modes = (o.list ? 1 : 0) + (o.writeImage ? 1 : 0) + (sending ? 1 : 0);
     if (modes == 0)
         return "no PORT given";
     if (modes > 1)
@@ -300,7 +350,7 @@
     while (!wakeup.wait(kMaxWait)) {
         if (g_interrupted.load())
             return false;
-        view.Show(shown, tx.TimeToWait());
+        view.Show(shown, tx.TimeLeft());
     }
     return !g_interrupted.load();
 }
@@ -323,12 +373,22 @@
     return false;
 }
 
-int Send(const MidiOutputPort& port, BYTE* image, DWORD length)
+// The SysEx messages in an image: each ends with its only F7.
+DWORD CountMessages(const BYTE* image, DWORD length)
+{
+    return static_cast<DWORD>(std::count(image, image + length, BYTE{0xF7}));
+}
+
+// `pauseMs` is the wait between one SysEx message and the next; 0 for none.
+int Send(const MidiOutputPort& port, BYTE* image, DWORD length, int pauseMs)
 {
     LoopWakeup& wakeup = *new LoopWakeup;
     SYXTransmitter tx;
     tx.SetNotify(&wakeup, WM_TRANSMITTER_NOTIFY);
+    tx.SetMessagePause(pauseMs);
     ProgressView view;
+    // Counted now: from Start on the image is the transmitter's.
+    const DWORD messages = CountMessages(image, length);
     std::printf("Sending %u bytes to %u \"%s\"\n", length, port.deviceId, port.name.c_str());
     std::fflush(stdout);
 
@@ -338,7 +398,10 @@
     int shown = 0;
     try {
         tx.Start(port.deviceId, image, length, true);
-        view.Show(shown, tx.TimeToWait());
+        if (pauseMs > 0)
+            std::printf("SysEx messages: %u, with a pause of %d ms between them; about %d s in all\n", messages,
+                        pauseMs, (tx.TimeLeft() + 999) / 1000);
+        view.Show(shown, tx.TimeLeft());
         for (;;) {
             if (!AwaitNotification(wakeup, tx, view, shown) || !AwaitTimer(wakeup, tx)) {
                 // Output stops here: nothing more reaches the device.
@@ -349,7 +412,7 @@
                 return kInterrupted;
             }
             shown = tx.Pump();
-            view.Show(shown, tx.TimeToWait());
+            view.Show(shown, tx.TimeLeft());
         }
     } catch (const SYXTransmitter::Success& done) {
         tx.Close();
@@ -403,5 +466,5 @@
         std::fprintf(stderr, "%s: no MIDI output port \"%s\" (see reflash-send --list)\n", kProgram, o.ports.front());
         return kFailed;
     }
-    return Send(port, image, length);
-}
+    return Send(port, image, length, o.pauseMs);
+}
